The online tests prove only half of the private-room journey. The guest's room code is always typed on the keyboard, so a dead on-screen keypad key or a broken Delete button would go unnoticed. The room test also promises that closing the window sends no leave, yet nothing shows that pressing Leave sends one, so that promise could hold for the wrong reason. Please cover a guest who corrects a wrong digit on the keypad, joins the host's room and leaves from the lobby, with the leave request carrying the guest's own token. The existing room journey must keep its checks.

The private-room test covers a long path, but it goes through the room-code page in only one way. The guest opens the code entry, the pointer is moved out of the way, and Type sends the whole code as key presses. The on-screen keys are waited for, since the test probes GetRoomCodeKey(0) and GetRoomCodeKey(9), but none of them is pressed. A keypad that is drawn correctly and ignores the mouse passes today.

The second gap is in the test's own name, which ends in ClosingTheWindowSendsNoLeave. That is a negative statement about the request log, and a negative statement is weak on its own. If the game stopped sending LEAVE altogether, or sent it under another word, a search for LEAVE would find nothing and the statement would still hold. A case in which the request must appear gives the negative one its meaning.

Both gaps belong to one journey, so I cover them in one new test. A guest enters the code with the mouse, reaches the lobby and presses Leave there. The host has to create a real room first, because otherwise the JOIN request would prove the digits but there would be no lobby to leave.

The new test needs the same opening steps as the existing one: the host goes from the main menu to the lobby, and the guest goes from the main menu to the code entry. Copying them would put two long sets of screen probes side by side, and a layout change would have to be followed in both. I therefore move those steps into three fixture members, GoToOnlineMenu, CreatePrivateRoom and GoToRoomCodeEntry, and let both tests call them.

The members are declared in the class and defined further down. Their bodies use ShowsLobby, which is a free function that comes after the class, and a body written inside the class would not find a namespace-scope function declared later. Moving the screen predicates above the class would also work, but it would shuffle code that has nothing to do with this need.

ASSERT_TRUE inside a helper only returns from that helper. Each call is therefore followed by the HasFatalFailure check that the tests already use after StartServer. CreatePrivateRoom does the same after GoToOnlineMenu, so that a missing online menu does not lead to clicks on whatever happens to be on the screen. The failure line then points into the helper instead of the test, but the messages stay specific, and they now also cover the guest's online menu, which has no message today.

For the existing test, the host's steps and screenshot names stay as they are, and so do the messages on its checks. The guest's wait becomes slightly stricter: today it looks only at choice 1 of the online menu, while the shared member also wants choice 0 as a button and choice 2 in accent. That is the condition the host's game already has to meet on the same page, with the pointer at the same place, so the guest's game should meet it too.

To press a digit I need the key that types it. The layout header declares GetRoomCodeKeyDigit, which gives the digit for a key index, so KeyOfDigit searches for the index instead of repeating the order of the keys. The digit '1' gives index 0, and '0' gives index 9, where the search stops in any case. If somebody rearranges the keypad, the test follows the layout.

The wrong digit comes first, alone, and is removed before the code is entered. I prefer this to a mistake in the middle of the code, because it does not depend on whether Delete removes one digit or the whole entry. The left button reads "Delete" as soon as a digit is present, so the press cannot be taken for "Back" once the wrong digit has registered. The wrong digit must also differ from the first digit of the code. FirstRoomCode yields values from 100000 to 999999, so that first digit is never 0; one more than it works, except for 9, where I use 1.

Take 241615 as an example code. Under the present lines, Type sends those six characters from the keyboard, and the join works whatever state the keypad is in. Under the new test the guest presses 3, then Delete, then 2, 4, 1, 6, 1 and 5, and the third word of the JOIN line has to equal 241615. If Delete did nothing, the entry would begin with 3 and the comparison would fail. If the key for 6 were dead, the entry would be one digit short, and either no JOIN would arrive or its code would be wrong.

For the leave, the test first asserts that the log holds no LEAVE line, so that the one it finds later comes from the press. It then clicks kOnlineLeftButton in the lobby and waits for the request. The second word of that line must equal the second word of the guest's JOIN, which is the session token, and must differ from the one in the host's CREATE. A game that announced the departure under a fresh or empty token would be caught.

I deliberately do not check which page the guest sees after leaving, nor how the host's lobby changes. Both probably have a settled answer in the program, but I would be guessing at it from here, and the request is what this test is about. I also compare only the token and not the whole LEAVE line, so any further words in it are free to vary.

Both games are then asked to close through AskWindowToClose and must end with 0. For the guest this shows that the game is still healthy after leaving a room, and for the host it covers a close while a lobby is open. The server is stopped by the fixture, which also reports a bad end.

The new test uses the same fixed server port through StartServer, so it must not run at the same time as the other online tests. The existing cases already have that constraint, and the build most likely serialises them, but I still have to check that a newly added case falls under the same rule. The comment at the top of the file describes what the private-room tests do, so it gains the departure from the lobby.

@@ -1,6 +1,7 @@
 // The game against the test game server on the local-server port: the
 // update dialog of a newer server version, and a private room between two
-// games with their own data folders and screens, closed during the match.
+// games with their own data folders and screens, closed during the match or
+// left from the lobby.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     return true;
   }
 
+  // The steps from the main menu to a private room. Each ends on the screen
+  // it waits for, and fails the test when that does not show.
+  void GoToOnlineMenu(const Game& game);
+  void CreatePrivateRoom(const Game& host);
+  void GoToRoomCodeEntry(const Game& guest);
+
   TestServerProcess server_;
   std::filesystem::path requestLog_;
 };
@@ -90,6 +97,13 @@
 std::string FirstRoomCode(std::uint32_t seed) {
   std::mt19937 random(seed);
   return std::to_string(100000 + random() % 900000);
+}
+
+// The on-screen key of the room-code keypad that types this digit.
+Rectangle KeyOfDigit(char digit) {
+  int k = 0;
+  while (k < 9 && GetRoomCodeKeyDigit(k) != digit) ++k;
+  return GetRoomCodeKey(k);
 }
 
 // The lobby of a private room: its title, "Room <code>", in accent, where
@@ -109,6 +123,36 @@
 bool ShowsMatch(const Screenshot& shot) {
   return ButtonAt(shot, kTopBarOptionsButton) && ButtonAt(shot, kTopBarSecondButton) &&
          !ShowsMainMenu(shot);
+}
+
+void GameOnlineTest::GoToOnlineMenu(const Game& game) {
+  Click(game, Centre(kMenuOnlineButton));
+  ASSERT_TRUE(WaitForScreen(game, "2-online", [](const Screenshot& s) {
+    return ButtonAt(s, GetOnlineChoiceButton(0)) && ButtonAt(s, GetOnlineChoiceButton(1)) &&
+           FillIs(s, GetOnlineChoiceButton(2), kAccent);
+  })) << "no online menu";
+}
+
+void GameOnlineTest::CreatePrivateRoom(const Game& host) {
+  GoToOnlineMenu(host);
+  if (HasFatalFailure()) return;
+  Click(host, Centre(GetOnlineChoiceButton(0)));
+  const SetupLayout setup = GetSetupLayout(false, false, false);
+  ASSERT_TRUE(WaitForScreen(host, "3-room-setup", [&](const Screenshot& s) {
+    return FillIs(s, setup.primary, kAccent) && ButtonAt(s, setup.secondary);
+  })) << "no room setup";
+  Click(host, Centre(setup.primary));
+  ASSERT_TRUE(WaitForRequest("CREATE")) << "no CREATE request";
+  ASSERT_TRUE(WaitForScreen(host, "4-lobby", ShowsLobby)) << "no lobby";
+}
+
+void GameOnlineTest::GoToRoomCodeEntry(const Game& guest) {
+  GoToOnlineMenu(guest);
+  if (HasFatalFailure()) return;
+  Click(guest, Centre(GetOnlineChoiceButton(1)));
+  ASSERT_TRUE(WaitForScreen(guest, "3-code-entry", [](const Screenshot& s) {
+    return ButtonAt(s, GetRoomCodeKey(0)) && ButtonAt(s, GetRoomCodeKey(9));
+  })) << "no room-code keypad";
 }
 
 TEST_F(GameOnlineTest, ANewerServerVersionShowsTheUpdateDialogAndLaterClosesIt) {
@@ -143,44 +187,68 @@
   EXPECT_EQ(WaitForExit(game), 0);
 }
 
-TEST_F(GameOnlineTest, APrivateRoomBetweenTwoGamesAndClosingTheWindowSendsNoLeave) {
+TEST_F(GameOnlineTest, AGuestEntersTheCodeOnTheKeypadAndLeaveSendsALeaveRequest) {
   constexpr std::uint32_t kSeed = 7;
   StartServer({"--seed", std::to_string(kSeed)});
   if (HasFatalFailure()) return;
   const std::string guestScreen = StartExtraXServer();
   ASSERT_FALSE(guestScreen.empty()) << "no second X server";
-  RunOnDisplay(guestScreen, {"xdotool", "mousemove", "0", "0"});
-
   Game& host = StartGame({}, Options("host", true));
   Game& guest = StartGame({}, Options("guest", true, nullptr, guestScreen));
   ASSERT_TRUE(WaitForScreen(host, "1-menu", ShowsMainMenu));
   ASSERT_TRUE(WaitForScreen(guest, "1-menu", ShowsMainMenu));
+  CreatePrivateRoom(host);
+  if (HasFatalFailure()) return;
+  GoToRoomCodeEntry(guest);
+  if (HasFatalFailure()) return;
+
+  // A wrong digit goes away with Delete; then the code, key by key.
+  const std::string code = FirstRoomCode(kSeed);
+  const char wrong = code.front() == '9' ? '1' : static_cast<char>(code.front() + 1);
+  Click(guest, Centre(KeyOfDigit(wrong)));
+  Click(guest, Centre(kOnlineLeftButton));
+  for (const char digit : code) Click(guest, Centre(KeyOfDigit(digit)));
+  Capture(guest, "4-code-pressed");
+  Click(guest, Centre(kOnlineRightButton));
+  ASSERT_TRUE(WaitForRequest("JOIN")) << "no JOIN request";
+  const std::string join = RequestsWithVerb("JOIN").front();
+  EXPECT_EQ(Word(join, 2), code) << join;
+  ASSERT_TRUE(WaitForScreen(guest, "5-lobby", ShowsLobby)) << "the guest sees no lobby";
+
+  // Leave tells the server, under the token the guest joined with.
+  ASSERT_TRUE(RequestsWithVerb("LEAVE").empty()) << "a leave request before Leave was pressed";
+  Click(guest, Centre(kOnlineLeftButton));
+  ASSERT_TRUE(WaitForRequest("LEAVE")) << "Leave sent no LEAVE request";
+  const std::string leave = RequestsWithVerb("LEAVE").front();
+  EXPECT_EQ(Word(leave, 1), Word(join, 1)) << leave;
+  EXPECT_NE(Word(leave, 1), Word(RequestsWithVerb("CREATE").front(), 1)) << leave;
+  for (Game* game : {&guest, &host}) {
+    ASSERT_TRUE(AskWindowToClose(*game));
+    EXPECT_EQ(WaitForExit(*game), 0);
+  }
+}
+
+TEST_F(GameOnlineTest, APrivateRoomBetweenTwoGamesAndClosingTheWindowSendsNoLeave) {
+  constexpr std::uint32_t kSeed = 7;
+  StartServer({"--seed", std::to_string(kSeed)});
+  if (HasFatalFailure()) return;
+  const std::string guestScreen = StartExtraXServer();
+  ASSERT_FALSE(guestScreen.empty()) << "no second X server";
+  RunOnDisplay(guestScreen, {"xdotool", "mousemove", "0", "0"});
+
+  Game& host = StartGame({}, Options("host", true));
+  Game& guest = StartGame({}, Options("guest", true, nullptr, guestScreen));
+  ASSERT_TRUE(WaitForScreen(host, "1-menu", ShowsMainMenu));
+  ASSERT_TRUE(WaitForScreen(guest, "1-menu", ShowsMainMenu));
 
   // The host creates a private room from the room setup.
-  Click(host, Centre(kMenuOnlineButton));
-  ASSERT_TRUE(WaitForScreen(host, "2-online", [](const Screenshot& s) {
-    return ButtonAt(s, GetOnlineChoiceButton(0)) && ButtonAt(s, GetOnlineChoiceButton(1)) &&
-           FillIs(s, GetOnlineChoiceButton(2), kAccent);
-  })) << "no online menu";
-  Click(host, Centre(GetOnlineChoiceButton(0)));
-  const SetupLayout setup = GetSetupLayout(false, false, false);
-  ASSERT_TRUE(WaitForScreen(host, "3-room-setup", [&](const Screenshot& s) {
-    return FillIs(s, setup.primary, kAccent) && ButtonAt(s, setup.secondary);
-  })) << "no room setup";
-  Click(host, Centre(setup.primary));
-  ASSERT_TRUE(WaitForRequest("CREATE")) << "no CREATE request";
+  CreatePrivateRoom(host);
+  if (HasFatalFailure()) return;
   const std::string create = RequestsWithVerb("CREATE").front();
-  ASSERT_TRUE(WaitForScreen(host, "4-lobby", ShowsLobby)) << "no lobby";
 
   // The guest joins with the room's code, typed on the keyboard.
-  Click(guest, Centre(kMenuOnlineButton));
-  ASSERT_TRUE(WaitForScreen(guest, "2-online", [](const Screenshot& s) {
-    return ButtonAt(s, GetOnlineChoiceButton(1));
-  }));
-  Click(guest, Centre(GetOnlineChoiceButton(1)));
-  ASSERT_TRUE(WaitForScreen(guest, "3-code-entry", [](const Screenshot& s) {
-    return ButtonAt(s, GetRoomCodeKey(0)) && ButtonAt(s, GetRoomCodeKey(9));
-  })) << "no room-code keypad";
+  GoToRoomCodeEntry(guest);
+  if (HasFatalFailure()) return;
   const std::string code = FirstRoomCode(kSeed);
   MoveTo(guest, {480, 20});
   Type(guest, code);
